BoxAndUnderline in RichTextPasses is harder to read than its job requires. The formula that turns the tracked corners into a box is written out twice, z is tracked although no box or underline uses it, and each underline fills an indexed six-element array in which two corners are spelled out twice. Please simplify the function so that the box arithmetic is stated once and the underline's shape is obvious. This matters because a change to how boxes are measured must now be made twice, consistently. The boxes and the appended vertices must stay exactly as they are today.

BoxAndUnderline does two jobs in sequence. It walks the link's vertices and collects one box per line, then it appends six vertices per box as an underline. Both jobs work, but both are written at the level of single coordinates. The running extent lives in two loose Vector3 variables, lo and hi, and the expression that converts them to a Rect appears once inside the loop, when a new line starts, and again after it for the last line. If one copy changed and the other did not, the last line of a link would be measured differently from the lines before it.

The z component is pure noise here. The loop takes the minimum and maximum of z for every vertex, but a Rect has no z, and the underline corners are always created with z equal to 0. The value is computed and then dropped, so tracking only x and y cannot change any output.

I want a small file-local type, LineBox, that holds the two corners, widens itself by a point and converts itself to a Rect. The loop then reads as a decision: either close the current box and start a new one at this vertex, or widen the current one. The test for a new line stays where it is, because it depends on the vertex index as well as on the position, and the comment above it explains exactly that condition.

The obvious alternative is to keep the running state in an engine::Rect and move its edges with SetXMin and SetXMax. I decide against it because a Rect stores a size, so each move of the minimum edge recomputes the width from a rounded sum, and small errors could build up over a long link. Keeping both corners as read and subtracting once gives the same floats as today. Rect::MinMaxRect does precisely that subtraction, so ToRect can use it. I also avoid Vector2::Min and Vector2::Max: they use fmin and fmax, which treat a NaN differently from std::min and std::max with the current argument order.

In the underline part, the six-element array contains only four distinct corners, since elements 2 and 3 are equal and so are elements 0 and 5. Naming the four corners and listing them in the order of the two triangles says this directly. The texture coordinate is the same for every underline vertex, so it belongs on tmpl next to the colour, and only the position has to change per vertex. Reusing tmpl is safe: it is a local copy and not an element of verts, so a reallocation during push_back does not touch it, and its original position has already been read by the time the first underline is written.

Take a link of two characters that starts at vertex 0. The first character spans x from 0 to 8 and y from -20 to -4, and the second starts at (0, -24) and reaches down to (6, -36). At vertex 6 the y of -24 is below -20, so the present code pushes the box (0, -20, 8, 16), restarts, and finally pushes (0, -36, 6, 12). The new code makes the same comparison against line.lo.y and pushes the same two boxes.

With a thickness of 1, the first box gives the vertices (0, -20), (8, -20), (8, -21), (8, -21), (0, -21) and (0, -20), in that order, both before and after. An empty range behaves the same too: if last is not beyond the second vertex, the loop body does not run, and a single box of zero size at the first vertex is pushed in both versions.

Both rich-text labels pass their boxes vector to this function and stop when it returns false, so the signature and the return values have to stay as they are. A test should pin down the two-line example above, including the vertex order, the uv0 of the appended vertices and a z of 0 when the link's own vertices have a non-zero z. It should also cover a link with its own underline colour and one without.

@@ -47,6 +47,21 @@
     return sum / 6.0f;
 }
 
+namespace {
+// The extent of one line of a link while its vertices are read. Both corners are kept as read and
+// the size is taken once, in ToRect, so widening adds no rounding. z plays no part in a box.
+struct LineBox {
+    engine::Vector2 lo, hi;
+
+    explicit LineBox(const engine::Vector3& p) : lo(p.x, p.y), hi(p.x, p.y) {}
+    void Widen(const engine::Vector3& p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    engine::Rect ToRect() const { return engine::Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y); }
+};
+}  // namespace
+
 bool BoxAndUnderline(std::vector<engine::UIVertex>& verts, size_t count, int32_t startIndex, int32_t endIndex,
                      std::vector<engine::Rect>& boxes, const Underline& underline) {
     // Characters 2 to 5, end excluded, give first 12 and last 30. The products are 64-bit so that
@@ -57,32 +72,30 @@
     // A copy, since the push_back calls below may reallocate the stream.
     engine::UIVertex tmpl = verts[static_cast<size_t>(first)];
     if (underline.color) tmpl.color = *underline.color;
+    tmpl.uv0 = {underline.uv.x, underline.uv.y, 0, 0};
     boxes.clear();
-    engine::Vector3 lo = tmpl.position, hi = tmpl.position;
+    LineBox line(tmpl.position);
     for (size_t i = static_cast<size_t>(first) + 1; i < last; ++i) {
         const engine::Vector3 p = verts[i].position;
         // Only a character's first vertex may start a new box; its other corners can lie lower on
         // the same line. With a box whose bottom is at -20, a first vertex at -24 opens the next
         // box and one at -5 widens this one.
-        if (i % 6 == 0 && p.y < lo.y) {
-            boxes.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
-            lo = hi = p;
+        if (i % 6 == 0 && p.y < line.lo.y) {
+            boxes.push_back(line.ToRect());
+            line = LineBox(p);
         } else {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+            line.Widen(p);
         }
     }
-    boxes.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
-    engine::Vector3 corners[6];  // the corners of one underline
+    boxes.push_back(line.ToRect());
     for (const auto& box : boxes) {
-        const float xMin = box.x, xMax = box.x + box.width, yMin = box.y, h = underline.thickness;
-        corners[0] = {xMin, yMin, 0}, corners[1] = {xMax, yMin, 0}, corners[2] = {xMax, yMin - h, 0};
-        corners[3] = {xMax, yMin - h, 0}, corners[4] = {xMin, yMin - h, 0}, corners[5] = {xMin, yMin, 0};
-        for (const auto& p : corners) {
-            engine::UIVertex v = tmpl;
-            v.position = p;
-            v.uv0 = {underline.uv.x, underline.uv.y, 0, 0};
-            verts.push_back(v);
+        // The underline hangs from the box's bottom edge; its two triangles share a diagonal.
+        const float left = box.x, right = box.x + box.width, top = box.y, bottom = box.y - underline.thickness;
+        const engine::Vector3 topLeft{left, top, 0}, topRight{right, top, 0};
+        const engine::Vector3 bottomRight{right, bottom, 0}, bottomLeft{left, bottom, 0};
+        for (const auto& p : {topLeft, topRight, bottomRight, bottomRight, bottomLeft, topLeft}) {
+            tmpl.position = p;
+            verts.push_back(tmpl);
         }
     }
     return true;
